The record tests say nothing about writing a ready-made multi-line text through write_text_records, so a lost blank line or a last line that disappears would go unnoticed. Pin down its output: one terminated record per line, blanks and empty lines kept, the same result with or without a final newline, and a following message line starting its own record. The file's opening comment should mention this coverage.

The opening comment limits these tests to the bytes that "layouts and values produce". The last test before the namespaces close checks write_message_line, which takes a plain text and puts one blank in front of it. The header also declares write_text_records, which takes a whole document such as a picture and hands it over a record a line. I find no check of that function here. Its mistakes would be quiet ones: a dropped empty line shifts the rest of a picture, and a blank in front shifts a line by one column.

The header's contract is enough to write expectations from. A line ends at "\n" or at the text's end, and it becomes one record as it stands. Recorder already fits this job, because it appends CR LF after a terminated record and counts the calls. I therefore use it directly and add no helper beside written(), which takes a Layout and could not serve here. The count is worth checking next to the bytes, since a text handed over as one big record should fail for that reason too.

The first case uses "  *  |\n     |  \n", with blanks at both ends of the picture. Today nothing in these tests fixes its result. The new check expects "  *  |\r\n     |  \r\n" and two records. This catches trimming, and it also catches the leading blank that write_message_line would add. It settles the final newline as well: that character ends the second line and does not open an empty third record.

The other edge cases concern where lines end. "top\nbottom" has no newline after its last line, but the text's end closes that line, so I expect "top\r\nbottom\r\n", equal to what "top\nbottom\n" gives. For "\ntop\n\nbottom\n" I expect four records, two of them empty, which a splitter that skips empty pieces would get wrong. Finally, a message line written after an unclosed text has to begin a record of its own, so "top" followed by "done" gives "top\r\n done\r\n". I leave a wholly empty text alone, because the contract does not say clearly whether it holds one empty line or no line.

The contract does not spell out that the last line's record is terminated when the text lacks a final newline. I infer it from the fact that both endings are treated alike, and the implementation probably passes true for every line; that still has to be checked by running the tests. The opening comment also needs to change, because it would otherwise describe a narrower file than this one. While naming message lines and whole texts there, I restrict the remark about written() to layout tests, since the message line test holds Recorder objects even though it compares only bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes that layouts and values produce as records. Recorder stands in for a file
- * and gathers the records with their line ends, so one string comparison covers text, padding and
- * record breaks together. Tests that need just the bytes go through written(), while the others
- * hold a Recorder themselves, for instance to count records or to see an unterminated one.
+ * Checks the exact bytes that layouts with values, message lines and whole texts produce as
+ * records. Recorder stands in for a file and gathers the records with their line ends, so one
+ * string comparison covers text, padding and record breaks together. Layout tests that need just
+ * the bytes go through written(), while the others hold a Recorder themselves, for instance to
+ * count records or to see an unterminated one.
  */
 #include "records/record_formatter.h"
 
@@ -127,5 +128,39 @@
   EXPECT_EQ(file_error.bytes, " *** File error\r\n");
 }
 
+// Blanks at either end of a line belong to the picture, and no blank is put before it. The final
+// "\n" ends the second line; it does not open a third one.
+TEST(WriteTextRecords, EachLineIsOneRecordAsItStands) {
+  Recorder picture;
+  write_text_records(picture, "  *  |\n     |  \n");
+  EXPECT_EQ(picture.bytes, "  *  |\r\n     |  \r\n");
+  EXPECT_EQ(picture.records, 2);
+}
+
+TEST(WriteTextRecords, EndOfTextEndsTheLastLineLikeANewline) {
+  Recorder open;
+  write_text_records(open, "top\nbottom");
+  EXPECT_EQ(open.bytes, "top\r\nbottom\r\n");
+  EXPECT_EQ(open.records, 2);
+  Recorder closed;
+  write_text_records(closed, "top\nbottom\n");
+  EXPECT_EQ(closed.bytes, open.bytes);
+  EXPECT_EQ(closed.records, open.records);
+}
+
+TEST(WriteTextRecords, EmptyLinesStayAsEmptyRecords) {
+  Recorder recorder;
+  write_text_records(recorder, "\ntop\n\nbottom\n");
+  EXPECT_EQ(recorder.bytes, "\r\ntop\r\n\r\nbottom\r\n");
+  EXPECT_EQ(recorder.records, 4);
+}
+
+TEST(WriteTextRecords, NextMessageLineStartsItsOwnRecord) {
+  Recorder recorder;
+  write_text_records(recorder, "top");
+  write_message_line(recorder, "done");
+  EXPECT_EQ(recorder.bytes, "top\r\n done\r\n");
+}
+
 }  // namespace
 }  // namespace indexprep
